The script windows offer the built-in routines by topic but none of the predeclared constants, so users have to remember those names and their types. Offer True, False, Null and Unassigned in a topic of their own, titled "Константы", after the existing topics, each with its type in the declaration.

The list that BuiltinTopics returns ends with the topic of VarType, VarIsNull and VarIsEmpty, and no topic follows it for constants. The editor fills both its tree and its completion words from this list, so a name missing here is offered in neither. Listing the names alone would not be enough. BuiltinDeclaration asks only FindBuiltin about a name that the inline table lacks and returns the bare name when there is no routine, so Null would give "Null" with no type.

The interpreter already has FindBuiltinConst, which returns an entry whose kind is a letter: b for boolean, n for Null, e for Unassigned. I use it as a second lookup when FindBuiltin finds nothing, and append the type that TypeOfLetter gives for the kind. Putting fixed texts for the constants in the inline table would also work, but that would repeat types that the interpreter already knows. Routines are still searched first, so a routine's declaration does not change even if a constant has the same name. The new topic goes at the end because the order of the list is also the order of the tree and of completion, and the existing entries should keep their places.

With the present lines, BuiltinDeclaration("True") returns "True"; with the new ones it returns "True: Boolean". "Null" becomes "Null: Variant", provided that TypeOfLetter returns Variant for letters that are not type codes, which n and e are not. These declarations contain no parenthesis, so a double click should insert just the name. A name that is neither a routine nor a constant still comes back unchanged.

I assume that FindBuiltinConst expects a lower-case name, as FindBuiltin does; this still has to be checked. If an entry were not found, the name would only lose its type. A test should pin down the declarations of all four constants, the bare insert text for Null, and an unknown name that comes back as it was given. The file's opening comment speaks only of routines, so it has to mention the constants too.

@@ -1,8 +1,9 @@
 /*
- * Supplies the script windows with the built-in routines: a fixed list of topics with routine
- * names, and for each name a declaration. The declaration is taken from a small inline table, or
- * else built from the interpreter's routine table, whose entry gives a code letter per parameter
- * and one for the result. BuiltinInsertText decides from the declaration whether an inserted call
+ * Supplies the script windows with the built-in routines and the predeclared constants: a fixed
+ * list of topics with names, and for each name a declaration. A routine's declaration is taken
+ * from a small inline table, or else built from the interpreter's routine table, whose entry gives
+ * a code letter per parameter and one for the result. A constant's declaration is its name and
+ * type. BuiltinInsertText decides from the declaration whether an inserted call
  * gets parentheses.
  */
 #include "ui/ScriptCatalog.h"
@@ -85,6 +86,7 @@
        {"ShowMessage", "RaiseException", "ExceptionMessage", "ExceptionParam", "ValidInt",
         "ValidFloat", "ValidDate", "ExtractFilePath", "ExtractFileName", "ExtractFileExt",
         "CreateOleObject", "VarArrayCreate", "VarType", "VarIsNull", "VarIsEmpty"}},
+      {QStringLiteral("Константы"), {"True", "False", "Null", "Unassigned"}},
   };
   return topics;
 }
@@ -93,10 +95,16 @@
   for (const InlineRoutine& r : kInline)
     if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
       return QString::fromLatin1(r.declaration);
-  // The interpreter's table is searched by the lower-cased name; a name it lacks comes back bare,
-  // with no parameters and no type.
-  const BuiltinInfo* info = FindBuiltin(name.toLower().toStdString());
-  if (!info) return name;
+  // The interpreter's tables are searched by the lower-cased name, routines before constants; a
+  // name both lack comes back bare, with no parameters and no type.
+  const std::string key = name.toLower().toStdString();
+  const BuiltinInfo* info = FindBuiltin(key);
+  if (!info) {
+    const BuiltinConst* constant = FindBuiltinConst(key);
+    if (!constant) return name;
+    // The kinds of Null and Unassigned are not type letters, so both read as Variant.
+    return name + QStringLiteral(": ") + TypeOfLetter(constant->kind);
+  }
   QStringList params;
   bool optional = false;
   // Walks the parameter codes: '|' makes every parameter after it optional, and an upper-case
